In the rotate dialog, the angle box ignores the arrow and page keys, so keyboard users must retype the number to adjust it. Up and Down should move to the next whole degree, Page Up and Page Down to the next multiple of 15, staying within 0 to 360.

The event filter on `txtAngle` acts on Enter by calling `doRotate(mAngle->finish())` and consuming the key. Any other key press reaches the `break` and gets no treatment from this filter. The angle can therefore be typed in the box, but not nudged from the keyboard while the box has the focus. Adjusting 90 to 91, or jumping to a common angle such as 105, means typing the number again.

I handle the four keys in the same `KeyPress` branch. `mAngle->finish()` gives the current angle, even if the typing is unfinished, and `mAngle->show()` writes the new one. Driving `updAngle` instead would tie the result to the scroll bar's configured steps, and its position runs opposite to the angle. `NumberBox` is documented to keep its spinner in step, so going through `show()` should be enough. The keys only change the number; the picture still turns on Enter or a button.

Simply adding 1 or 15 would carry fractions along and could show floating-point residue in the box. I go to the next multiple of the step instead. With 22.7 in the box, none of these keys changes the number through this filter today. With the change, Up gives 23, Down gives 22, Page Up gives 30 and Page Down gives 15. From 90, Page Up gives 105 and Page Down gives 75. The result is clamped, so Up at 360 stays at 360 and Down at 0 stays at 0. An empty box finishes as 90 first, so Up then gives 91.

After a step I select the text again, as on focus, so that typing replaces the number rather than extending it. Returning true keeps the key from being handled a second time. The comment where the filter is installed has to mention the new keys. A test should send each key from a whole and a fractional angle, check both ends of the range, and confirm that no undo is recorded by stepping. It still has to be checked that `NumberBox` does not attach a meaning of its own to these keys.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr double kFullTurn = 360;
+// Page Up and Page Down go to multiples of this many degrees.
+constexpr int kPageStep = 15;
+
+// The next multiple of step above or below the angle, within 0..360: 22.7 goes up to 23 by
+// steps of 1 and to 30 by steps of 15.
+int steppedAngle(double angle, int step, bool up)
+{
+    const double next = up ? std::floor(angle / step) + 1 : std::ceil(angle / step) - 1;
+    return int(std::clamp(next * step, 0.0, kFullTurn));
+}
 
 // A copy of the image turned by the angle; the image itself stays as it is.
 platform::ImgxImagePtr turned(const platform::ImgxImage &source, double angle, clsEffects &effects)
@@ -87,7 +97,7 @@
     mAngle = new NumberBox(txtAngle, updAngle, std::move(rules));
     connect(cmdRotateLeft, &QPushButton::clicked, this, &frmRotate::cmdRotateLeft_Click);
     connect(cmdRotateRight, &QPushButton::clicked, this, &frmRotate::cmdRotateRight_Click);
-    // The filter catches focus and Enter on the text box. See eventFilter.
+    // The filter catches focus, Enter and the stepping keys on the text box. See eventFilter.
     txtAngle->installEventFilter(this);
     Form_Load();
 }
@@ -115,6 +125,14 @@
                 doRotate(mAngle->finish());
                 // Returning true consumes Enter, so the dialog's default button does not also
                 // react to it.
+                return true;
+            }
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+                mAngle->show(QString::number(steppedAngle(mAngle->finish(), page ? kPageStep : 1, up)));
+                // Selected as on focus, so that typing replaces the number.
+                txtAngle->selectAll();
                 return true;
             }
             break;
